The cat first-frame benchmark gives one average time for the whole frame over the 271 cats. When that number moves, nobody can tell whether registering the export, creating the armature, running the frame or rendering it is responsible, and a single heavy cat disappears into the average. The benchmark's own result should also show the average cost in milliseconds of each of those four phases, as well as which cat took longest and how long it took. The work being timed must stay the same, so that the overall time remains comparable with earlier runs.

Each iteration of `BM_CatFirstFrame` does four quite different things inside the timed region. It registers the export with `addArmatureFileInfo`, creates the armature and adds it to the layer, runs `director().frame` together with `buildDrawList`, and finally calls `renderer.render`. The library times all of that as one block, from the top of the loop body to `state.PauseTiming()`. What comes out is a mean for the whole first frame, with nothing that says which phase it was spent in.

That matters because the phases have different causes and different remedies. Parsing an export is work on text, while rendering is work on pixels. The engine also shifts cost between them: a texture made from a file decodes its pixels only when something first asks for them. The sheet's decode therefore probably lands in the render phase rather than in the load phase, even though the opening comment speaks of registration loading the sheet. With one total, a reader could easily blame the wrong phase.

The second gap is the mean itself. Every iteration shows a different cat, so the iterations are not repeated samples of one quantity. A player who flicks to an unusually heavy cat feels that cat's frame, not the average. The loop already has the cat's number in `n`, so keeping the largest total and its number costs almost nothing and gives a concrete asset to look at.

I considered splitting this into one benchmark per phase, but the phases depend on each other: a render needs a draw list, which needs an armature, which needs a registered export. Separate benchmarks would repeat the setup and would need extra `PauseTiming` and `ResumeTiming` pairs, which carry an overhead of their own. Registering one benchmark per cat would name the slow one, but it would turn one result line into 271. Reading a steady clock between the phases and publishing user counters keeps a single benchmark and a single line.

The measuring itself is a small `lapMs` function. It returns the milliseconds since the given time point and moves that point to now, so the phases follow each other without a gap and their sum covers nearly all of what the library times. The first clock read is at the top of the loop body, so building `n` and `base` counts as part of load. The last read comes after `DoNotOptimize` and before `PauseTiming`. That adds five clock reads to an iteration whose result is expressed in milliseconds, which should not be noticeable. The bookkeeping in `PhaseReport::add` runs after `PauseTiming`, so it stays out of the total.

For the output I sum each phase and publish it as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide the sum by the iteration count. The counters are called `load_ms`, `create_ms`, `frame_ms` and `render_ms`, with the unit in the name because counters do not follow the `kMillisecond` setting of the benchmark. `slowest_ms` is a plain counter, since dividing a maximum by the number of cats would make it meaningless. The slowest cat's number goes into the label, because a counter can only hold a number and would lose the leading zeros used in the asset names.

Take two made-up cats as an example. Cat 001 spends 1 ms on load, 0.5 ms on create, 0.5 ms on frame and 6 ms on render, which is 8 ms in total. Cat 002 spends 4, 0.5, 0.5 and 10 ms, which is 15 ms. A run of just these two reports about 11.5 ms today and nothing else. With the counters it still reports about 11.5 ms, and adds `load_ms` 2.5, `create_ms` 0.5, `frame_ms` 0.5, `render_ms` 8 and `slowest_ms` 15, with the label "slowest: cat 002". The reader sees at once that rendering dominates and which cat to open first.

There are a few edge cases. The comparison in `add` is strict, so of two cats with equal totals the earlier one keeps the title. The maximum starts at 0, so the first cat with a measurable total takes it. If an armature is empty, `SkipWithError` still marks the run as failed exactly as before; the library then probably drops the counters, and the error text is what counts. The phases are wall-clock times, so they should be compared with the Time column and not with CPU.

The numbers vary between machines, so no exact value can be pinned down. What is worth checking on a real run is that the four phase counters add up to roughly the reported time, that `slowest_ms` is at least as large as that sum, and that the label carries a three-digit number from 001 to 271. The opening comment should also mention the extra results, because it is where a reader learns what this benchmark measures.

@@ -2,9 +2,12 @@
 // (which loads the export and its sprite sheet), the armature created and
 // the frame drawn by the software renderer, on the baked asset pack. Each
 // iteration takes the next of the 271 cats and releases the one before, as
-// the detail view does when the player flicks through the book.
+// the detail view does when the player flicks through the book. Besides the
+// time of the whole frame, the run reports the mean of each phase (load,
+// create, frame and render) and names the slowest cat.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,54 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now: laps leave no gap.
+double lapMs(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// Milliseconds spent in each phase of a first frame.
+struct PhaseTimes {
+    double load = 0;    // the export registered
+    double create = 0;  // the armature created, playing and in the layer
+    double frame = 0;   // the director's frame and the draw list
+    double render = 0;  // the software renderer
+    double total() const { return load + create + frame + render; }
+};
+
+// The phases summed over the cats shown, and the cat that took longest.
+class PhaseReport {
+public:
+    void add(const std::string& cat, const PhaseTimes& t) {
+        sum_.load += t.load;
+        sum_.create += t.create;
+        sum_.frame += t.frame;
+        sum_.render += t.render;
+        if (t.total() > slowestMs_) {
+            slowestMs_ = t.total();
+            slowestCat_ = cat;
+        }
+    }
+    void publish(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(sum_.load, mean);
+        state.counters["create_ms"] = benchmark::Counter(sum_.create, mean);
+        state.counters["frame_ms"] = benchmark::Counter(sum_.frame, mean);
+        state.counters["render_ms"] = benchmark::Counter(sum_.render, mean);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_);
+        state.SetLabel("slowest: cat " + slowestCat_);
+    }
+
+private:
+    PhaseTimes sum_;
+    double slowestMs_ = 0;
+    std::string slowestCat_;
+};
+
 void BM_CatFirstFrame(benchmark::State& state) {
     px::EngineParts parts;
     parts.platform = std::make_unique<px::ScriptedPlatform>();
@@ -52,20 +103,28 @@
     int cat = 0;
     std::shared_ptr<px::Armature> shown;
     std::string shownBase;
+    PhaseReport report;
     for (auto _ : state) {
+        PhaseTimes times;
+        Clock::time_point lap = Clock::now();
         const std::string n = catNumber(cat);
         const std::string base = "neko/Neko_CHR" + n + "/Neko_CHR" + n;
         engine.armatures().addArmatureFileInfo(base + ".ExportJson");
+        times.load = lapMs(lap);
         auto armature = px::Armature::create("Neko_CHR" + n);
         armature->setPosition(320, 397);
         armature->play("Stand");
         layer->addChild(armature, 24);
+        times.create = lapMs(lap);
         engine.director().frame(kFrame);
         engine.director().buildDrawList(list);
+        times.frame = lapMs(lap);
         renderer.render(list, viewport, {0, 0, 0, 255}, target);
         benchmark::DoNotOptimize(target.rgba.data());
+        times.render = lapMs(lap);
 
         state.PauseTiming();
+        report.add(n, times);
         if (shown) {
             shown->removeFromParent(true);
             engine.armatures().removeArmatureFileInfo(shownBase + ".ExportJson");
@@ -78,6 +137,7 @@
         cat = (cat + 1) % kCats;
         state.ResumeTiming();
     }
+    report.publish(state);
 }
 BENCHMARK(BM_CatFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kCats);
 
